The build sidebar fills badly when a button cannot be set up. If setting up one tower's button throws, every later tower in the library loses its button too, and a half-made button stays on screen that does nothing. If the button template has no TowerSpawnButton, the sidebar fills with one dead copy per tower and reports nothing.

A tower whose button fails should be left out alone, with its error logged and no leftover copy. A template without a TowerSpawnButton should give one clear error and no copies. Sidebars that fill correctly today must stay the same.

OnStart walks the tower library and, for each tower, instantiates the template, looks for a TowerSpawnButton on the copy, initializes it, subscribes the two events and stores the button. The copy joins the scene under the sidebar as the first of these steps, so anything that goes wrong later leaves an object behind that the sidebar has no record of.

There are two ways for that to happen. The first is an exception from InitializeButton, which probably depends on the tower's data being complete. Nothing in the loop catches it, so it leaves OnStart altogether. The engine catches exceptions that escape a hook, logs them and carries on with the frame, so the game survives, but the rest of the loop never runs. The second is a template with no TowerSpawnButton: the `if (!button) continue;` line skips the copy without destroying it or reporting anything.

Take a library of three towers in which the second one makes InitializeButton throw. Today the first button works, the second copy sits in the sidebar without subscriptions, and the third tower gets no copy at all, so m_Buttons holds one entry. With the new code the first and third buttons are stored, the second copy is destroyed, and m_Buttons holds two entries in library order. With three good towers and a template that lacks the component, today's loop leaves three dead copies and an empty m_Buttons. The new code makes no copies and logs one error.

The template problem belongs before the loop. It is a property of the template and not of any tower, so I look for the component on the template once and return with an error if it is missing. The alternative is to destroy each bad copy inside the loop, but that would instantiate objects only to throw them away and would repeat the same report for every tower. Having the template's component in hand also lets me use the World::Instantiate overload that takes a component and returns the matching one on the copy. The copy is made from an object that has a TowerSpawnButton, so I don't look for a missing one a second time.

For the per-tower failure I use World::Guard and not a try block of my own. Guard is what the engine runs hooks in, and it logs the exception with the object and component, so a failing tower is reported in the same way as an exception escaping OnStart is now. The difference a caller can notice is that two bad towers now produce two errors, where the first one used to hide the second. The count of caught errors in the world grows accordingly, which seems right to me because both towers need mending.

Inside the guard the order matters. The button is initialized first and subscribed only afterwards, so a button whose initialization throws never has a connection to the sidebar that would need undoing. A flag set as the last step tells success from failure. If Instantiate itself throws, the button pointer is still null and there is nothing to destroy. Otherwise the copy goes through World::Destroy, which removes it at the end of the frame and is safe to call from a hook.

Subscribing now happens in a helper while unsubscribing happens in OnDestroy, and I don't want those two lists of events to drift apart. One function with a flag does both, and OnDestroy calls it for each stored button that still exists. The comment in OnDestroy says that only buttons that were found are stored; it has to say that only buttons that were set up are stored, because that is now the condition. The helpers are free functions in an unnamed namespace, which works because both event handlers are public. Their names mention the sidebar, since the engine allows for several sources being compiled as one unit and short names could clash there.

A sidebar with no library or no template assigned still returns quietly, as it does now. I leave that alone because an unset template can be deliberate, whereas a template that is set but has no TowerSpawnButton cannot work.

A test should fill the sidebar from a library whose middle tower fails to initialize, then check that buttonCount is two, that the outer towers' buttons still start a placement, and that the failed copy is gone once the frame ends. A second test should use a template without the component and expect no children under the sidebar. The ordinary case, one button per tower in library order, should be pinned beside them.

@@ -2,6 +2,7 @@
  * Fills itself at start with one button per library tower and turns the buttons' events into calls
  * on GameUI. A tap leads to build mode and a drag off a button to drag mode, and both are let
  * through only when GameUI is in its Normal state, since its mode changes throw in any other.
+ * A tower whose button cannot be set up is logged and left out; the other towers keep their buttons.
  */
 #include "towerdefense/ui/BuildSidebar.h"
 
@@ -13,6 +14,39 @@
 
 namespace TowerDefense::UI {
 
+namespace {
+
+// Connects a button's events to the sidebar, or disconnects them again. Both directions are kept
+// together so that they always cover the same events.
+void HookSidebarButton(BuildSidebar& sidebar, TowerSpawnButton& button, bool hook) {
+    if (hook) {
+        button.buttonTapped.Subscribe(&sidebar, &BuildSidebar::OnButtonTapped);
+        button.draggedOff.Subscribe(&sidebar, &BuildSidebar::OnButtonDraggedOff);
+    } else {
+        button.buttonTapped.Unsubscribe(&sidebar, &BuildSidebar::OnButtonTapped);
+        button.draggedOff.Unsubscribe(&sidebar, &BuildSidebar::OnButtonDraggedOff);
+    }
+}
+
+// Makes the button of one tower under the sidebar. When that throws, the error is logged, the
+// unfinished copy is destroyed and the result is null, so the caller can go on with the next tower.
+TowerSpawnButton* MakeSidebarButton(BuildSidebar& sidebar, const TowerSpawnButton& original, Towers::Tower* tower) {
+    auto& world = engine::World::Current();
+    TowerSpawnButton* button = nullptr;
+    bool ready = false;
+    world.Guard(&sidebar, "MakeSidebarButton", [&] {
+        button = world.Instantiate(original, &sidebar.transform());
+        button->InitializeButton(tower);
+        HookSidebarButton(sidebar, *button, true);
+        ready = true;
+    });
+    if (ready) return button;
+    if (button) world.Destroy(&button->gameObject());
+    return nullptr;
+}
+
+}  // namespace
+
 void BuildSidebar::OnStart() {
     auto* level = Level::LevelManager::instance();
     if (!level) {
@@ -20,24 +54,23 @@
         return;
     }
     if (!level->towerLibrary || !towerSpawnButton) return;
+    // Checked on the template, before any copy is made: without the component no tower can have a
+    // button.
+    const auto* original = towerSpawnButton->GetComponent<TowerSpawnButton>();
+    if (!original) {
+        engine::Log::Error("[UI] The sidebar's button template has no TowerSpawnButton");
+        return;
+    }
     for (const auto& tower : *level->towerLibrary) {
-        engine::GameObject* copy = engine::World::Current().Instantiate(*towerSpawnButton, &transform());
-        auto* button = copy->GetComponent<TowerSpawnButton>();
-        if (!button) continue;
-        button->InitializeButton(tower.get());
-        button->buttonTapped.Subscribe(this, &BuildSidebar::OnButtonTapped);
-        button->draggedOff.Subscribe(this, &BuildSidebar::OnButtonDraggedOff);
-        m_Buttons.emplace_back(button);
+        if (auto* button = MakeSidebarButton(*this, *original, tower.get())) m_Buttons.emplace_back(button);
     }
 }
 
 void BuildSidebar::OnDestroy() {
-    // Only buttons that were found are stored, so an empty reference here is a button that has
+    // Only buttons that were set up are stored, so an empty reference here is a button that has
     // since gone and needs no unsubscribing.
     for (const auto& button : m_Buttons) {
-        if (!button) continue;
-        button->buttonTapped.Unsubscribe(this, &BuildSidebar::OnButtonTapped);
-        button->draggedOff.Unsubscribe(this, &BuildSidebar::OnButtonDraggedOff);
+        if (button) HookSidebarButton(*this, *button, false);
     }
 }
 
